In the results of the day, a pupil whose visit lists no program disappears from the detailed results, and at the level with exercises shows only a bare name. Both levels should show the pupil and say that no exercise was begun, so teachers don't overlook the visit.

At the fullest level, détailDeLÉlève builds the framed title in cadre, but it appends that frame only inside the loop over v.programmes. When the list is empty, the loop body does not run, texte stays empty, and the pupil leaves no trace in the day's text. At the NomsEtExercices level the name is written before the loop, so the pupil does appear, but only an empty line follows. A teacher who moves from one level to the next therefore sees a pupil vanish, which looks like a fault in the viewer rather than a visit without work.

I want both levels to say the same thing, so the wording goes into one constant, kAucunExercice, next to the code that uses it. In détailDeLÉlève an early return after cadre is the simplest form: the frame, the sentence and a blank line. It comes before lignesDeLÉlève because there is no program to look up, so opening the pupil's file would serve no purpose. Appending the frame once before the loop would also make the pupil visible, but it would alter the text of visits with several programs, which repeat the frame for each one. The opening comment says that the pupil's file is opened at the fullest level, so it has to mention this exception.

Take a visit with élève "eleve1", classe "6A" and no programs. Today the fullest level gives an empty string for it. With the change it gives "eleve1 : 6A" between two rows of 11 asterisks, then "aucun exercice commencé" and a blank line. At the NomsEtExercices level, " eleve1 : 6A" is followed today by a blank line alone; the sentence, indented by five blanks, will come between the two.

The condition is an empty programmes list, so a visit with at least one entry takes the same path as now, even if that entry is blank. The Noms level has no programs to report and needs nothing. A test should pin the exact text of an empty visit at both levels, and check that a neighbouring visit with programs keeps its text. The existing tests probably use visits that name programs, but that should be checked before relying on it.

@@ -3,7 +3,8 @@
  * the heading, splits each line with visite and adds as much detail as the level asks for. At the
  * fullest level détailDeLÉlève opens the pupil's file, finds each program's section and has the
  * Visionneur decode it. That decoding leaves its text in the shared travail.TexteElève, which must
- * be taken and emptied before the next section.
+ * be taken and emptied before the next section. A visit that names no program gets a line saying so
+ * at the two fuller levels; the pupil's file is then not opened.
  */
 #include "results/dujour.h"
 
@@ -63,11 +64,19 @@
   }
 }
 
+// Stands where the programs would be, at the two fuller levels, when a visit
+// names none.
+const QString kAucunExercice = QStringLiteral("aucun exercice commencé");
+
 QString détailDeLÉlève(Visionneur& vis, const QString& racine, const Visite& v) {
   TravailRésultats& t = vis.travail;
   const QString& fl = t.FinLigne;
   const QString titre = v.élève + QStringLiteral(" : ") + v.classe;
   const QString cadre = QString(titre.size(), u'*') + fl + titre + fl + QString(titre.size(), u'*') + fl;
+  // The loop below writes the frame once per program, so without any program the pupil would be
+  // missing from the text. There is nothing to look up in the pupil's file either.
+  if (v.programmes.isEmpty())
+    return cadre + kAucunExercice + fl + fl;
   const QStringList lignes = lignesDeLÉlève(racine, v);
   QString texte;
   for (const QString& programme : v.programmes) {
@@ -121,6 +130,9 @@
       texte += u' ' + v.élève + QStringLiteral(" : ") + v.classe + fl;
       for (const QString& programme : v.programmes)
         texte += QStringLiteral("     - ") + programme + fl;
+      // No dash here: the line is a remark, not the name of a program.
+      if (v.programmes.isEmpty())
+        texte += QStringLiteral("     ") + kAucunExercice + fl;
       texte += fl;
       break;
     case NiveauDuJour::Résultats:
